Besides its name and points, a loaded data set has a speed factor, a concentration factor and a range of points in use. These belong to the set's loaded number, so they must follow the set when an earlier one is removed. No removal test looks at them, so a set could silently take over its neighbour's factors or range and spoil the next fit. Please cover this for removing active and inactive sets, several removals in a row, a refused removal, adding a file, and adding one after a removal.

The tests for adding and removing data sets turn on separate index spaces. Parameter slots count by active position, while names, factors, point counts and ranges count by loaded number. The removal checks already follow the slots closely, and they follow part of the loaded-number side: file names, point counts and an Xi value. The factors and the ranges are the part of that side that no removal check reads.

That gap matters because a mistake there makes no noise. If a removal moves FileNames and PointsInSet but leaves SpeedFactor where it is, the names and the grid look right, yet every set after the removed one is scaled with its neighbour's factor. A range left behind would include or drop the wrong points in the same quiet way. The user would only see a slightly different fit.

The program's own description is clear enough to test against. Removing a set takes out its entries in every per-set table and renumbers the later sets one lower. Registering an added set makes it active, with its whole range and factors of 1.0. I therefore expect the new checks to pass as things stand; they pin down a rule that is stated but not yet tested.

The existing slot marks suggest the technique: give every place its own value, so that a value in the wrong place shows where it came from. I do the same for the four entries of a loaded set. marked_entries gives set s a speed factor of 1 + 0.25 s, a concentration factor of 2 + 0.25 s, a range starting at point 1 + s, and s points left out at the end. All of these are exact as doubles, so no tolerance is needed.

The last point of a range needs a small detour. RangeLast is an index within the set, so its natural value depends on how many points the example file holds, and I don't want file sizes written into the tests. set_entries therefore returns PointsInSet minus RangeLast, the number of points left out at the end. This makes the expected list independent of the file, and it also ties the range to the point count of the same set.

I return the four entries as a QList<double> instead of comparing them one at a time. One QCOMPARE then covers a whole set, and Qt's list comparison reports the index at which the lists differ, which says whether a factor or a range went astray. A helper with QCOMPARE inside would be worse, because a failure there only returns from the helper and the calling test carries on.

The first removal test takes out set 1 of four while set 2 is inactive. With the marks in place, set 2 holds 1.5, 2.5, 3 and 2 before the removal, and loaded number 1 must hold exactly these values afterwards. If the factors did not move, number 1 would still show 1.25 and 2.25. The checks as they stand would let that pass, since the neighbouring ones compare only an Xi value, NumActiveSets and ActiveSetOrigin. The new loop fails at index 0.

The removal of an inactive set is the more telling case. There the slots must stay where they are, because the set owns none, while the loaded-number tables still have to close up. An implementation that moved everything only when the removed set is active would satisfy the slot checks and fail here. After set 2 goes, number 1 keeps its own entries and numbers 2 and 3 carry those of the old sets 3 and 4. Number 2 must therefore read 1.75, 2.75, 4 and 3.

A refused removal needs the opposite check. The test already requires one message, no engine call, three sets and an unchanged second name. A removal that shifted some tables before noticing that the set is the only active one could still get through if it restored only the count and the names. I mark the entries just before the attempt and require all three sets to read as marked afterwards. Marking only writes to the store, so the requirement that no engine call is made still holds.

Removing sets one after another gets its own test, because the second removal works on numbers the first has already changed. From four sets I remove number 1 and then number 2, which by then is the old set 3, so the old sets 2 and 4 remain. Removing number 1 again leaves the old set 4 alone, with 2.0, 3.0, 5 and 4. That last step also covers the single remaining set, which must keep its factors and range and not start afresh.

On the adding side I use an inactive set in the middle, so that an added file is shown to leave the entries of active and inactive sets alone. The three loaded sets must read as marked, and the fourth must read 1.0, 1.0, 1 and 0: unit factors, a range from its first point, and no points left out. fresh_entries holds that expectation because two tests need it.

Adding after a removal is the case most likely to hide a stale value. Removing set 2 of three frees the entry of number 3, which held 1.75, 2.75, 4 and 3. A file added next takes number 3 again. If it inherited anything from the freed entry, its data would be scaled by a factor nobody chose. The test requires the fresh values there, the new file's name in FileNames(2), and the marks of the old sets 1 and 3 under numbers 1 and 2.

I considered calling remove_set_from_tables directly, which would isolate the table work. I prefer to go through RemChoice_Click and AddOneFile_Click, because the rebuild that follows could also disturb these tables, and the user depends on the state after the whole command. I also keep the comparison to the tables indexed by loaded number. The copies by active position are probably filled by that same rebuild, but checking them would mix a second rule into these tests.

There are two practical risks. The marks narrow each range, by at most eight points for set 4, so the example scans need more points than that; scan files of this kind probably have far more, but it is worth confirming. The tests that add a file also need a file dialog responder and a message log, or a dialog could wait for a user. The fixture clears both responders when it is destroyed, so nothing carries over into the next test.

@@ -48,6 +48,31 @@
   a.window().Hide_params();
 }
 
+// What the tables by loaded set hold for set S: its speed factor, its concentration factor, the
+// first point of its range and the number of points left out after the last one. Counting from the
+// end keeps the expected values free of the size of the example files.
+QList<double> set_entries(Module1& m, int s) {
+  return {m.SpeedFactor(s - 1), m.ConcFactor(s - 1), static_cast<double>(m.RangeFirst(s)),
+          static_cast<double>(m.PointsInSet(s) - m.RangeLast(s))};
+}
+
+// Entries of its own for every loaded set, exact as doubles. Set 2 gets 1.5, 2.5, 3 and 2.
+QList<double> marked_entries(int s) { return {1.0 + 0.25 * s, 2.0 + 0.25 * s, 1.0 + s, 1.0 * s}; }
+
+// The entries of a set just read: factors of 1 and every point in range.
+QList<double> fresh_entries() { return {1.0, 1.0, 1.0, 0.0}; }
+
+// Only the store is written, so this makes no engine call.
+void mark_set_entries(Module1& m) {
+  for (int s = 1; s <= m.NumDataSets; ++s) {
+    const QList<double> marks = marked_entries(s);
+    m.SpeedFactor(s - 1) = marks[0];
+    m.ConcFactor(s - 1) = marks[1];
+    m.RangeFirst(s) = static_cast<int32_t>(marks[2]);
+    m.RangeLast(s) = m.PointsInSet(s) - static_cast<int32_t>(marks[3]);
+  }
+}
+
 // Element 0 stands for loaded set 1, so the list is as long as the number of loaded sets.
 std::vector<bool> choice(std::initializer_list<bool> ticked) { return ticked; }
 
@@ -71,6 +96,7 @@
     // An inactive set has no active position and so no slot of its own. This text exists only in
     // the grid cell and has to travel with the row.
     a.cell(2, 0)->setText(QStringLiteral("7.7000"));  // the inactive row's own text
+    mark_set_entries(m);
     a.fit(3, 0)->setChecked(true);
     // Noted before the removal, because set 3 is numbered 2 afterwards and the same values are
     // then looked up under that number.
@@ -100,6 +126,8 @@
     QCOMPARE(m.NumActiveSets, 2);
     // Position 1 now belongs to loaded set 2, which was set 3 before.
     QCOMPARE(m.ActiveSetOrigin(1), 2);
+    // Factors and ranges go by loaded number, so those of the inactive set move down as well.
+    for (int s = 1; s <= 3; ++s) QCOMPARE(set_entries(m, s), marked_entries(s + 1));
 
     // Slots by active position, in all planes, here and in the engine.
     const auto engine = LoadedAnalysis::engine_block();
@@ -145,12 +173,17 @@
     Module1& m = a.m();
     QVERIFY(apply_active_choice(a.window(), choice({true, false, true, true}), &a.window()));
     mark_slots(a);
+    mark_set_entries(m);
     RemChoice_Click(a.window(), 2);
     QCOMPARE(m.NumDataSets, 3);
     for (int row = 0; row < 2; ++row)
       for (int pos = 1; pos <= 3; ++pos) QCOMPARE(m.Params(set_param_slot(row, pos)), marked(row, pos, 0));
     QCOMPARE(a.cell(2, 1)->text(), format_param_value(marked(1, 2, 0)));
     QCOMPARE(m.FileNames(1), four_scans()[2]);
+    // The slots stay, but the factors and ranges of sets 3 and 4 still follow their sets.
+    QCOMPARE(set_entries(m, 1), marked_entries(1));
+    QCOMPARE(set_entries(m, 2), marked_entries(3));
+    QCOMPARE(set_entries(m, 3), marked_entries(4));
   }
 
   // The engine starts with common constants: Ln K2 is one cell, in row 1.
@@ -202,11 +235,13 @@
     // Installed only now, because applying the choice above makes engine calls of its own.
     CallLog calls;
     calls.install();
+    mark_set_entries(m);
     RemChoice_Click(a.window(), 2);
     QCOMPARE(messages.shown.size(), std::size_t(1));
     QVERIFY(calls.calls.isEmpty());
     QCOMPARE(m.NumDataSets, 3);
     QCOMPARE(m.FileNames(1), three_scans()[1]);
+    for (int s = 1; s <= 3; ++s) QCOMPARE(set_entries(m, s), marked_entries(s));
   }
 
   void removing_down_to_one_set_makes_it_active() {
@@ -307,6 +342,56 @@
     QVERIFY(a.cell(4, 1) == nullptr);
   }
 
+  // Each removal works on the numbers the one before it left behind.
+  void factors_and_ranges_follow_their_sets_through_several_removals() {
+    LoadedAnalysis a(four_scans());
+    Module1& m = a.m();
+    mark_set_entries(m);
+    RemChoice_Click(a.window(), 1);
+    // Number 2 is the old set 3 by now, so the old sets 2 and 4 remain.
+    RemChoice_Click(a.window(), 2);
+    QCOMPARE(m.NumDataSets, 2);
+    QCOMPARE(set_entries(m, 1), marked_entries(2));
+    QCOMPARE(set_entries(m, 2), marked_entries(4));
+    // The last set left keeps its own entries too.
+    RemChoice_Click(a.window(), 1);
+    QCOMPARE(m.NumDataSets, 1);
+    QCOMPARE(set_entries(m, 1), marked_entries(4));
+  }
+
+  // Set 2 is inactive, so the entries of active and inactive sets are both seen to stay.
+  void adding_a_file_keeps_the_factors_and_ranges_of_the_others() {
+    LoadedAnalysis a(three_scans());
+    Module1& m = a.m();
+    QVERIFY(apply_active_choice(a.window(), choice({true, false, true}), &a.window()));
+    mark_set_entries(m);
+    MessageLog messages;
+    messages.install();
+    tolv::desktop::set_file_dialog_responder([](const tolv::desktop::FileDialogRequest&) { return std::optional<QString>(four_scans()[3]); });
+    AddOneFile_Click(a.window());
+    QCOMPARE(m.NumDataSets, 4);
+    for (int s = 1; s <= 3; ++s) QCOMPARE(set_entries(m, s), marked_entries(s));
+    QCOMPARE(set_entries(m, 4), fresh_entries());
+  }
+
+  // The removal frees the entries of number 3, and the added file takes that number again. It must
+  // not start with the factors or the range of the set that had the number before.
+  void a_file_added_after_a_removal_starts_with_fresh_entries() {
+    LoadedAnalysis a(three_scans());
+    Module1& m = a.m();
+    mark_set_entries(m);
+    MessageLog messages;
+    messages.install();
+    tolv::desktop::set_file_dialog_responder([](const tolv::desktop::FileDialogRequest&) { return std::optional<QString>(four_scans()[3]); });
+    RemChoice_Click(a.window(), 2);
+    AddOneFile_Click(a.window());
+    QCOMPARE(m.NumDataSets, 3);
+    QCOMPARE(m.FileNames(2), four_scans()[3]);
+    QCOMPARE(set_entries(m, 1), marked_entries(1));
+    QCOMPARE(set_entries(m, 2), marked_entries(3));
+    QCOMPARE(set_entries(m, 3), fresh_entries());
+  }
+
   void a_refused_or_cancelled_add_leaves_no_trace() {
     LoadedAnalysis a(three_scans());
     Module1& m = a.m();
